The deck overview tests tell a row's mode from its edit and build buttons alone, so a row whose price or time label is missing, or whose delete or details button stays visible while choosing, still counts as correct. The price and build time a row offers are not compared with what a build costs. I want the mode check to cover those parts, and the offered price and time pinned, including after a cancelled build, a refusal and a close. Please also cover building an affordable deck after a refusal, paying with exactly enough Rad, and building a deck that already has copies.

The loop in `State` decides whether the rows are in edit mode or offering builds, and it reads two controls per row to do so. The `edit` flag needs `EditButton` enabled and `BuildButton` disabled, and the `offers` flag needs the reverse. Everything else on the row is ignored, so the strings "idle", "choosing" and "building" promise more than they verify.

A row's offer has more to it than a button. In `DeckEntry`, the build offer is the build button together with a time label and a Rad label, and build mode hides the delete, edit and details buttons. Edit mode shows those three and hides the offer. These are the two modes the overview switches its rows between, so the helper can check them in full using accessors that the row already has.

Take a row in the choice whose `BuildButton` is enabled and whose `EditButton` is disabled, but whose `BuildTimeLabel` has stayed hidden. Under the present loop `offers` remains true, and with the right window buttons the result is "choosing". With the fuller check `offers` becomes false, `edit` is false as well, and the result is "?". A delete button left enabled in the choice gives the same two answers.

I put the two groups of controls into `OfferIs` and `EditControlsAre`, each taking the wanted visibility. A flag for the wanted visibility matters because negating an "all shown" test is not the same as "all hidden": a row with one stray label is neither. Comparing each control with `a_shown` makes a partly visible group fail in both directions, and the loop then reads as two symmetrical conditions.

The alternative is to leave `State` alone and assert the extra controls in one dedicated test. That would check them at one moment only, whereas `State` is asked after starts, cancels, completions and reopenings. Tightening the shared helper strengthens those existing assertions without touching their text. The price is that a failure says "?" without naming the control, but that is already how the helper reports a mismatch, and its comment says so for rows of mixed kinds.

Visibility alone does not show that an offer is right, so I also want its contents. `Offer` returns the Rad label and the time label as one string, or "none" when the three parts are not all shown. Joining them means that one comparison covers price, time and visibility, and a failure prints what the player would see. Building the string by appending keeps it independent of the exact text type that the labels return.

The expected strings follow from the fixture's decks. Alpha costs 45 Rad and takes 45 seconds, Beta costs 20 Rad and takes 20 seconds. The row writes its price as the amount followed by "Rad" and its time as two-digit days, hours, minutes and seconds, so the choice should read "45 Rad / 00.00:00:45" for row 0 and "20 Rad / 00.00:00:20" for row 1. I spell these out rather than computing them from the deck, because an expectation taken from the same deck values would repeat any error in them.

The first choice in the completion test is the natural place for both strings, before the test backs out of it. At that point nothing has been built and the labels come straight from entering the choice. Swapped rows, or a price taken from the wrong deck, would show up there.

The reopening test ends with a cancelled build of Beta, 10 seconds into its 20. That is a good moment to open the choice again, because a row that picked up the remaining time would offer 10 seconds instead of 20. The expected offer is the full price and the full time, which agrees with the test's existing point that cancelling returns no Rad.

The refusal test checks that the dialog opens, that the balance stays at 44 and that nothing is progressing, and it ends there. What the player does next is the more interesting part. With 44 Rad, Beta is affordable although Alpha is not, so I close the dialog, check that both offers still stand, and build Beta from the same choice. The balance goes to 24, the building frame shows Beta's deck, and 21 seconds later Beta's count is 1 while Alpha's is still 0.

The other side of that boundary needs a case as well. At 44 Rad, one short of the price, a strict and a non-strict comparison both refuse Alpha, so that amount cannot tell them apart. At exactly 45 the build has to start and leave 0. Once it has finished, the empty balance gives a second check without extra setup: Beta is still offered at 20 Rad, and pressing it opens the dialog with that cost instead of starting a build.

Stock is the third condition worth varying. The row also has a buy mode, which asks ten times the build cost, and a row in selection mode changes between modes according to its stock. In the overview, copies in stock must not affect the offer. I give Alpha two copies through `InstantFinish`, expect 45 Rad rather than 450, and then check that the finished build takes the count from 2 to 3, so that it adds to the stock rather than resetting it.

Closing the window in the middle of a choice is currently checked through the first row's edit button alone. That would pass if the row kept its price label on display, or if the second row stayed in build mode entirely. Requiring "none" from `Offer` would not be enough by itself, since it also accepts a partial offer, so I ask for `OfferIs(false, ...)` on both rows, which demands that all three parts are hidden.

The remaining risk is that the stricter `State` is used by the existing tests too. None of the changed regions expands a row's details, and both modes collapse the details first, so `DetailsButton` should be shown whenever a row is in edit mode. I use `Pass(46)` for Alpha and `Pass(21)` for Beta, one second beyond each build, so the completions do not depend on landing exactly on the end time. The comment at the top of the file should also mention the offers and the choice that continues after a refusal.

@@ -1,6 +1,7 @@
 // The deck overview over a faction's headquarters state: its three build-control states
 // (idle, choosing, building), a build started from a row completing on the fake clock or
-// cancelled back to idle, the not-enough-Rad dialog, new, edit, delete and close.
+// cancelled back to idle, the price and time the rows offer, the not-enough-Rad dialog and the
+// choice going on after it, new, edit, delete and close.
 
 #include <gtest/gtest.h>
 
@@ -66,13 +67,12 @@
         const bool frame = a_window.DeckBuildingFrame()->ObjectEnabled();
         bool edit = true;
         bool offers = true;
-        // Every row has to agree: one row showing the wrong button, or both buttons, clears the
-        // flag. With rows of mixed kinds both flags end false and the result is "?".
+        // Every row has to agree: one row showing a wrong button or label, or parts of both
+        // modes, clears the flag. With rows of mixed kinds both flags end false and the result
+        // is "?".
         for (const auto& row : a_window.Decks()) {
-            edit = edit && row->EditButton()->ObjectEnabled() &&
-                   !row->BuildButton()->ObjectEnabled();
-            offers = offers && row->BuildButton()->ObjectEnabled() &&
-                     !row->EditButton()->ObjectEnabled();
+            edit = edit && EditControlsAre(true, *row) && OfferIs(false, *row);
+            offers = offers && OfferIs(true, *row) && EditControlsAre(false, *row);
         }
         if (build && !cancel && !frame && edit) {
             return "idle";
@@ -84,6 +84,31 @@
             return "building";
         }
         return "?";
+    }
+    // Whether the three parts of the row's build offer are all shown, or all hidden. A row with
+    // only some of them shown is neither.
+    static bool OfferIs(bool a_shown, const vandrel::deck::DeckEntry& a_row) {
+        return a_row.BuildButton()->ObjectEnabled() == a_shown &&
+               a_row.BuildRadLabel()->ObjectEnabled() == a_shown &&
+               a_row.BuildTimeLabel()->ObjectEnabled() == a_shown;
+    }
+    // The same for the buttons that edit mode shows and the build offer replaces.
+    static bool EditControlsAre(bool a_shown, const vandrel::deck::DeckEntry& a_row) {
+        return a_row.EditButton()->ObjectEnabled() == a_shown &&
+               a_row.DeleteButton()->ObjectEnabled() == a_shown &&
+               a_row.DetailsButton()->ObjectEnabled() == a_shown;
+    }
+    // What the row offers, as "<price> / <build time>" from its labels; "none" unless the whole
+    // offer is shown, so that the text of a hidden label is never taken for an offer.
+    static std::string Offer(const DeckOverviewWindow& a_window, int a_i) {
+        const auto& row = Row(a_window, a_i);
+        if (!OfferIs(true, *row)) {
+            return "none";
+        }
+        std::string offer(row->BuildRadLabel()->Text());
+        offer += " / ";
+        offer += row->BuildTimeLabel()->Text();
+        return offer;
     }
     // at() throws for a row that does not exist, so a wrong index fails the test instead of
     // reading past the list.
@@ -98,6 +123,9 @@
     EXPECT_EQ(State(*window), "idle");
     Release(*window->BuildButton());
     EXPECT_EQ(State(*window), "choosing");
+    // Each row offers its own deck: a second of build time for each Rad of the price.
+    EXPECT_EQ(Offer(*window, 0), "45 Rad / 00.00:00:45");
+    EXPECT_EQ(Offer(*window, 1), "20 Rad / 00.00:00:20");
     // Backing out of the choice must leave the overview able to start again, which the second
     // press below relies on.
     Release(*window->BuildCancelButton());
@@ -149,6 +177,11 @@
     EXPECT_EQ(m_state->RadManager()->Rad(), 80);
     EXPECT_EQ(StoredProgresses(Key("Deck")), 0);
     EXPECT_EQ(Row(*window, 1)->CountLabel()->Text(), "0");
+    // The 10 seconds the cancelled build has run are not taken off the next one: the row offers
+    // the full price and the full time again.
+    Release(*window->BuildButton());
+    EXPECT_EQ(State(*window), "choosing");
+    EXPECT_EQ(Offer(*window, 1), "20 Rad / 00.00:00:20");
 }
 
 TEST_F(DeckOverview, FinishingTheBuildAtOnceCostsTenTimesItsPriceAndReturnsToIdle) {
@@ -183,6 +216,76 @@
     EXPECT_NE(window->InsufficientRadDialog()->Message()->Text().find("45"), std::string::npos);
     EXPECT_EQ(m_state->RadManager()->Rad(), 44);
     EXPECT_FALSE(m_state->DeckStockManager()->IsProgressing());
+}
+
+// A refusal is no end of the choice: the offers stand as they were, and a deck the Rad does
+// cover is built from there without pressing the build button again.
+TEST_F(DeckOverview, AfterARefusalAnAffordableDeckIsBuiltFromTheSameChoice) {
+    // Too little for Alpha's 45, enough for Beta's 20.
+    const auto window = Open(44);
+    Release(*window->BuildButton());
+    Release(*Row(*window, 0)->BuildButton());
+    ASSERT_TRUE(window->InsufficientRadDialog()->ObjectEnabled());
+    window->InsufficientRadDialog()->Hide();
+    EXPECT_EQ(State(*window), "choosing");
+    EXPECT_EQ(Offer(*window, 0), "45 Rad / 00.00:00:45");
+    EXPECT_EQ(Offer(*window, 1), "20 Rad / 00.00:00:20");
+
+    Release(*Row(*window, 1)->BuildButton());
+    EXPECT_EQ(State(*window), "building");
+    EXPECT_FALSE(window->InsufficientRadDialog()->ObjectEnabled());
+    EXPECT_EQ(window->DeckBuildingFrame()->Deck(), Row(*window, 1)->Deck());
+    // Only Beta is paid for: 44 - 20 = 24.
+    EXPECT_EQ(m_state->RadManager()->Rad(), 24);
+
+    // One second past Beta's 20.
+    Pass(21);
+    EXPECT_EQ(State(*window), "idle");
+    EXPECT_EQ(Row(*window, 0)->CountLabel()->Text(), "0");
+    EXPECT_EQ(Row(*window, 1)->CountLabel()->Text(), "1");
+    EXPECT_EQ(StoredStock(DeckB), 1);
+    EXPECT_EQ(StoredRad(), 24);
+}
+
+TEST_F(DeckOverview, ExactlyThePriceIsEnoughAndTheEmptyBalanceRefusesTheNextBuild) {
+    // The smallest amount that pays for Alpha.
+    const auto window = Open(45);
+    Release(*window->BuildButton());
+    Release(*Row(*window, 0)->BuildButton());
+    EXPECT_EQ(State(*window), "building");
+    EXPECT_FALSE(window->InsufficientRadDialog()->ObjectEnabled());
+    EXPECT_EQ(m_state->RadManager()->Rad(), 0);
+    Pass(46);
+    EXPECT_EQ(State(*window), "idle");
+    EXPECT_EQ(Row(*window, 0)->CountLabel()->Text(), "1");
+
+    // The offers do not depend on the balance; only taking one does.
+    Release(*window->BuildButton());
+    EXPECT_EQ(Offer(*window, 1), "20 Rad / 00.00:00:20");
+    Release(*Row(*window, 1)->BuildButton());
+    EXPECT_EQ(State(*window), "choosing");
+    EXPECT_TRUE(window->InsufficientRadDialog()->ObjectEnabled());
+    EXPECT_NE(window->InsufficientRadDialog()->Message()->Text().find("20"), std::string::npos);
+    EXPECT_EQ(StoredRad(), 0);
+}
+
+// Copies in stock change neither the price nor the time: the overview offers a timed build, not
+// the instant buy at ten times the price.
+TEST_F(DeckOverview, ADeckWithCopiesInStockIsOfferedAtTheSamePriceAndGainsOneMore) {
+    const auto window = Open(100);
+    for (int copy = 0; copy < 2; ++copy) {
+        m_state->DeckStockManager()->InstantFinish(DeckA);
+    }
+    EXPECT_EQ(Row(*window, 0)->CountLabel()->Text(), "2");
+    Release(*window->BuildButton());
+    EXPECT_EQ(Offer(*window, 0), "45 Rad / 00.00:00:45");
+    Release(*Row(*window, 0)->BuildButton());
+    EXPECT_EQ(m_state->RadManager()->Rad(), 55);
+    Pass(46);
+    EXPECT_EQ(State(*window), "idle");
+    // The finished build adds to the stock instead of replacing it.
+    EXPECT_EQ(Row(*window, 0)->CountLabel()->Text(), "3");
+    EXPECT_EQ(StoredStock(DeckA), 3);
 }
 
 TEST_F(DeckOverview, DeletingTheDeckBeingBuiltAsksWithItsCopiesThenRemovesItAll) {
@@ -247,6 +350,9 @@
     Release(*window->BuildButton());
     window->Close();
     EXPECT_TRUE(Row(*window, 0)->EditButton()->ObjectEnabled());
+    // No part of an offer stays behind on either row.
+    EXPECT_TRUE(OfferIs(false, *Row(*window, 0)));
+    EXPECT_TRUE(OfferIs(false, *Row(*window, 1)));
     window->Show(Key("Council"));  // the scene shown again
     EXPECT_EQ(State(*window), "idle");
     // The order matters: new goes by way of the hero selection, edit straight to the deck editor.
